The lookup tables that the chat filter builds for its built-in word tree are torn down when the process starts to exit. The filter itself can still be called after that, by a thread that is still running or by another static object's destructor, and it then matches the line against tables that no longer exist. Filtering with the built-in tree should give the same result until the process is gone. What gets masked must not change, for the built-in tree or for a tree passed in by the caller, and a caller's tree must still leave no memory behind after the call.

ConstFilterChatTable keeps the tables of the built-in tree in s_builtInRoots, a function-local static of type RootTables. One of its members is a LetterChildren, whose constructor takes its ranges array from the heap with ALLOCZERO and whose destructor gives it back with FREE. RootTables therefore has a non-trivial destructor, and the first call that constructs s_builtInRoots also registers that destructor to run at exit.

That is where the fault lies. Once the destructor has run, the static's storage still exists and its initialisation guard still says that it is constructed. A later call to ConstFilterChatTable with FILTER_TABLE passes s_builtInRoots to FilterChat as usual, although letters.ranges points to a block that has been returned. src/Chat/ChatFilter.cpp filters its text through ConstFilterChat, so ordinary chat goes this way. Whether a line really arrives that late depends on how the program stops its threads, which I still have to check, but the filter should not depend on it.

Take a child range that starts at record 40, with the letter b as its third child. While the program runs, ranges[40].child[1] holds 3, which is the place plus one for index 2. After the static's destructor, the same read goes to memory the heap may have reused, so the 3 may or may not still be there, and the outcome of the match is undefined. With the array in static storage that is never released, the entry is still 3 at any point of the shutdown.

The simplest remedy would be to create the RootTables with new and never delete it. That leaves a heap block alive at exit for good, and this program tags every heap block with its source file and line, so it could turn up in any account of outstanding memory. Clearing ranges in the destructor is no better, because the object would still be used after its lifetime has ended. The file already has a pattern that fits: QuietScan does not own its table but writes into storage handed to it, which is s_builtInPairs for the built-in tree and ownPairs for any other. I give LetterChildren the same shape, so it fills ranges supplied by the caller and needs no destructor.

The built-in tree then gets a static array with one Range for each record of FILTER_TABLE, sized with ARRAY_COUNT. This relies on FILTER_TABLE being a real array and not a pointer, which is almost certainly so for a generated table. Static storage starts zeroed, as the constructor needs, because a count of 0 marks a range that is not made. A static_assert that RootTables is trivially destructible keeps a later member from quietly bringing the exit-time teardown back.

A tree passed in by the caller has no size known at compile time, so its array stays on the heap for the length of the call. The scan that finds how many records the tree has moves into RecordCount, so that ConstFilterChatTable can size the block before it constructs ownRoots, and FREE follows the FilterChat call. FilterChat takes ownRoots by const reference and the block is released only after it returns, so nothing uses the array once it is gone.

The sizes for such a tree come out as before. With rootCount 2 and a record 0 that has firstChild 2 and childCount 3, the other records being leaves, the scan starts at 2 and extends to 5. The block holds five ranges of 30 bytes, 150 bytes in all, both now and afterwards. With rootCount 0 the scan gives 0 and std::max still asks for one range, so the request is never empty.

The masking tests should pass untouched, since the contents of the ranges are computed by the same loop. A useful new test filters a line with the built-in tree once, then filters the same line again from a handler registered with atexit before that first call, and compares the two results. Handlers run in reverse order of registration, so this one runs after the point where the static's destructor runs today. The static_assert covers the same property at compile time.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -145,18 +146,21 @@
         u8  child[27];  // a-z, then the space
         u16 count;  // 0: not made (a search finds the child)
     };
-    Range* ranges = nullptr;
-    u32    size = 0;
-
-    LetterChildren(const FilterRec* table, u32 rootCount) {
-        // The records up to the end of the last range of children (the tree's records are
-        // contiguous: each range found extends the records to look at).
-        size = rootCount;
-        for (u32 i = 0; i < size; ++i) {
+    Range* ranges;  // the caller's storage
+    u32    size;
+
+    // The records up to the end of the last range of children (the tree's records are
+    // contiguous: each range found extends the records to look at).
+    static u32 RecordCount(const FilterRec* table, u32 rootCount) {
+        u32 records = rootCount;
+        for (u32 i = 0; i < records; ++i) {
             if (table[i].childCount)
-                size = std::max(size, (u32)table[i].firstChild + table[i].childCount);
-        }
-        ranges = (Range*)ALLOCZERO(std::max(size, 1u) * (u32)sizeof(Range));
+                records = std::max(records, (u32)table[i].firstChild + table[i].childCount);
+        }
+        return records;
+    }
+    // storage: a zeroed range for each of the tree's records; it must outlive this object.
+    LetterChildren(const FilterRec* table, Range* storage, u32 records) : ranges(storage), size(records) {
         for (u32 i = 0; i < size; ++i) {
             const u32 first = table[i].firstChild, count = table[i].childCount;
             if (!count || count > 254 || ranges[first].count)
@@ -169,7 +173,6 @@
             }
         }
     }
-    ~LetterChildren() { FREE(ranges); }
     // Where a character's child is kept; 27: not kept.
     static u32 Slot(char16_t ch) {
         const u32 letter = (u32)ch - u'a';
@@ -194,9 +197,13 @@
     QuietScan      quiet;
     LetterChildren letters;
     // levels: bit n makes the quiet scan of level n + 1, in QUIET_PAIRS bytes of pairs each.
-    RootTables(const FilterRec* table, u32 rootCount, u8* pairs, u32 levels)
-        : root(table, rootCount), quiet(root, pairs, levels), letters(table, rootCount) {}
-};
+    // ranges: a zeroed range for each of the tree's records. Both storages stay the caller's.
+    RootTables(const FilterRec* table, u32 rootCount, u8* pairs, u32 levels, LetterChildren::Range* ranges,
+               u32 records)
+        : root(table, rootCount), quiet(root, pairs, levels), letters(table, ranges, records) {}
+};
+// The built-in tree's tables are a static that must stay usable while the process exits.
+static_assert(std::is_trivially_destructible_v<RootTables>);
 
 // The normalised form of the characters up to U+00FF (ConstFilterNormalize's first steps for
 // them), looked up instead of tested for every character of a line.
@@ -444,16 +451,21 @@
     const u32 filterLevelIndex = level - 1;
     ASSERT(filterLevelIndex < CONST_FILTER_LEVELS);
     if (table == FILTER_TABLE) {
-        static u8               s_builtInPairs[CONST_FILTER_LEVELS * QUIET_PAIRS];
-        static const RootTables s_builtInRoots(FILTER_TABLE, FILTER_ROOT_COUNT, s_builtInPairs,
-                                               (1u << CONST_FILTER_LEVELS) - 1);
+        static u8                    s_builtInPairs[CONST_FILTER_LEVELS * QUIET_PAIRS];
+        static LetterChildren::Range s_builtInRanges[ARRAY_COUNT(FILTER_TABLE)];
+        static const RootTables      s_builtInRoots(FILTER_TABLE, FILTER_ROOT_COUNT, s_builtInPairs,
+                                                    (1u << CONST_FILTER_LEVELS) - 1, s_builtInRanges,
+                                                    ARRAY_COUNT(FILTER_TABLE));
         FilterChat(text, filterLevelIndex, table, rootCount, s_builtInRoots);
         return;
     }
     // Another tree (tests, tools): its root tables are built for the call.
+    const u32 records   = LetterChildren::RecordCount(table, rootCount);
+    auto*     ownRanges = (LetterChildren::Range*)ALLOCZERO(std::max(records, 1u) * (u32)sizeof(LetterChildren::Range));
     u8               ownPairs[QUIET_PAIRS];
-    const RootTables ownRoots(table, rootCount, ownPairs, 1u << filterLevelIndex);
+    const RootTables ownRoots(table, rootCount, ownPairs, 1u << filterLevelIndex, ownRanges, records);
     FilterChat(text, filterLevelIndex, table, rootCount, ownRoots);
+    FREE(ownRanges);
 }
 
 void ConstFilterChat(char16_t* text, u32 level) {
